The stock booking tests never scan a box that the scan itself should refuse. Add coverage showing that a cancelled box books no stock movement and is not written off, and that scanning a booked box again books no second movement, since either would falsify stock.

The loop at the end of the filter test compares movement counts with `c.booked`, so a box that books nothing there is one that a list filter excludes. A box can also stay unbooked because the scan refuses it. `boxRefusal` checks a box's age, its cancellation and its write-off, in that order. Stock depends on the last two: a movement for a cancelled box counts goods that should not be counted, and a second movement for the same label counts one box twice.

I cover both in one new test on the `StockMovementScan` fixture, which already switches `ATUALIZAR_ESTOQUE` on. Box 91 is inserted with `.cancelled = test::kNow`, so its cancellation date follows the server's clock like its emission date. Box 92 is an ordinary box scanned twice. I leave the age refusal out because it depends on a configured number of days, which would tie the test to a setting that has nothing to do with booking.

These checks need the movement count of one box, which the filter loop currently builds inline from `CODIGO_CXUNIT_MV`. Writing that SQL three more times would be clumsy, so the fixture gets `movementsOf` beside `movements`, and the loop uses it too. The loop's check keeps its meaning: for code 101 it still runs the same count and expects 1 or 0 according to `c.booked`.

For box 91 the test expects `movementsOf(91)` to be 0 and `isWrittenOff(91)` to be false. For box 92 the count is 1 after the first scan and must still be 1 after the second; a repeated booking would give 2. The first scan of 92 matters for box 91 as well, because it shows that booking works in this setup and that the 0 does not come from a disabled feature. A final `movements()` of 1 rules out a row booked under some other code. I do not assert the refusal texts, because this test is about stock and not about what the display shows.

@@ -30,6 +30,10 @@
     // Counts the movement rows of the whole database. Tests compare the count before and after a
     // scan instead of assuming the table is empty.
     int movements() const { return rig.count("from PROD_ESTOQUE_MOV"); }
+    // Counts the movement rows of one box.
+    int movementsOf(int code) const {
+        return rig.count("from PROD_ESTOQUE_MOV where CODIGO_CXUNIT_MV = " + std::to_string(code));
+    }
 
     StockScanRig rig;
 };
@@ -103,9 +107,24 @@
         // The total and the per-box count are both checked, so a booking of a different box would
         // also fail the case.
         EXPECT_EQ(movements() - before, c.booked ? 1 : 0);
-        EXPECT_EQ(rig.count("from PROD_ESTOQUE_MOV where CODIGO_CXUNIT_MV = " + std::to_string(code)),
-                  c.booked ? 1 : 0);
-    }
+        EXPECT_EQ(movementsOf(code), c.booked ? 1 : 0);
+    }
+}
+
+// Box 91 is cancelled, and box 92 is already written off when it is scanned again. The scan refuses
+// both, so neither refusal may leave a movement behind.
+TEST_F(StockMovementScan, ABoxTheScanRefusesBooksNoMovement) {
+    rig.box({.code = 91, .cancelled = test::kNow});
+    rig.box({.code = 92});
+    rig.scan.ProcessScan("91");
+    EXPECT_EQ(movementsOf(91), 0);
+    EXPECT_FALSE(rig.isWrittenOff(91));
+
+    rig.scan.ProcessScan("92");
+    EXPECT_EQ(movementsOf(92), 1);
+    rig.scan.ProcessScan("92");
+    EXPECT_EQ(movementsOf(92), 1) << "a box is booked once, however often it is scanned";
+    EXPECT_EQ(movements(), 1);
 }
 
 TEST_F(StockMovementScan, ARefusedInsertRollsBackTheWholeScan) {
